The tests for member names that lead outside the target folder extract only into a folder that does not exist yet. They never check a refusal over an existing folder, where old files carry the names of the good members, or where a file lies one level above the target. The list of member output paths, which should pass over such names, is not checked either. For each refused name in the table, please test both. Also test that a few unusual but harmless names still appear in that list. Existing checks must stay as strict as they are.

The parameterized test builds an archive with the bad name between `before.txt` and `after.txt` and extracts it into `game\out` below a scratch folder. The comment on `target` says that both folders do not exist yet, so that the cleanup has more than one level to undo. At the end the test expects `archive.zip` to be the only entry found. That pins down a first extraction into nothing, and it does so well.

A fresh target cannot show what happens to files that were there before, because there are none. `ExtractArchive` promises that every file is as it was before the call when anything fails, and an existing folder is the harder half of that promise. A run could remove its own folders cleanly and still disturb an old `before.txt`, and the present test would pass.

The second gap is `MemberOutputPaths`. Its header says that it gives the output files of every file member whose name stays inside the target folder. The program probably uses this list to decide where to remove the leftovers of a stopped run, so a refused name that slipped into it would send that cleanup to the wrong place. The refused table is the natural input for this check, because its rows already hold the awkward names.

I make both checks further `TEST_P` bodies on `RefusedNameTest` instead of writing single tests with a few chosen names. The suite is instantiated from `kRefused`, so each row runs through the new bodies without a second table, and a row added later is covered as well. I decide against a flag in the existing body that chooses between an absent and an existing target. The two situations expect different end states, and branches in one body would make both harder to read.

The archive is at present built by a lambda local to the one test. Three bodies now need the same archive, so I turn the lambda into a free function `MakeMember` and put the three-member archive into `ArchiveAround`. The comment that explains why the bad name sits in the middle moves with it, since it describes the archive and not one test. The first test still writes the same three names with the same contents.

For the existing-folder test I create `game\out` and write four old files: `before.txt`, `after.txt` and `evil.txt` in the target, and another `evil.txt` in `game`. The first two are files that the good members would replace. The `evil.txt` in `game` is exactly what `../evil.txt` names from `game\out`. The one in the target is there for names such as `C:evil.txt`, in case the drive prefix were dropped and the rest written below the target.

To compare before and after I use `TreeState` from the test support. It records each file's content, last-write time and permissions, and marks folders as such. This is stronger than reading the four files back, because a file rewritten with the same text could still show a new time, and a stray staged file would show up as an additional entry. An absent folder gives an empty map, so I assert that the first state is not empty. Otherwise two empty maps could compare equal and prove nothing.

Take the row `parent` with the name `../evil.txt`. Today the test ends with a list that holds just `archive.zip`, and no old file has been at risk. In the new test the state before the call holds the archive, the two folders and the four old files, and the state after it has to be identical. If the member were written to `game\evil.txt`, its content would change from `old game\evil.txt` to `evil`, and the comparison would fail.

The new test expects an `Exception` but does not compare its text again, because the first test already compares the message for the same archive. An exception alone could also come from a run that never got going, for instance when the archive cannot be opened. I therefore check `services.created` too: it has to hold exactly the staged name for `before.txt`. That shows that the run had begun to write beside the old file when the bad name stopped it, so the unchanged state means something.

For the output paths I construct a `ZipReader` on the same kind of archive and compare the whole list. For `../evil.txt` and for `C:evil.txt` alike, the result has to be `game\out\after.txt` and `game\out\before.txt` below the scratch folder, and no third path. The header does not state the order of the list, so a small helper sorts it and the expected values are written in sorted order. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check that names are left out also needs its opposite, or a list that drops anything with leading dots would satisfy it. I add a plain test with the members `..a`, `.hidden` and `a..b`, which contain dots but no parent step. All three paths have to appear. I leave names such as `dir/./x` out of this test, because the exact spelling of their output path is a separate question that the header does not settle.

The scratch folder hides the difference between the native run and the run under Wine. I therefore use only its services and `HostPath`, and build Windows paths with `Path`. The header comment of the test file should also mention existing files and the path list, since it sums up what is tested. The new expectations rest on what the headers promise, and the existing checks keep their strictness.

@@ -1,7 +1,9 @@
 // Member names that would lead outside the target folder are refused before anything of
-// them is written.
+// them is written. Files that were there before stay as they were, and the list of output paths
+// passes over such names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -59,10 +61,32 @@
     {"nul_byte", std::string("ok\0/../../evil.txt", 18), "ok\\0/../../evil.txt"},
 };
 
+zipwriter::Member MakeMember(std::string name, std::string_view content) {
+  zipwriter::Member m;
+  m.name = std::move(name);
+  m.data = zip_test::Bytes(content);
+  return m;
+}
+
+// The bad name sits between two good members, so a test sees both what was begun before it and
+// that nothing after it is started.
+std::vector<uint8_t> ArchiveAround(const std::string& name) {
+  return zipwriter::WriteZip({MakeMember("before.txt", "before"), MakeMember(name, "evil"),
+                              MakeMember("after.txt", "after")});
+}
+
+// Sorted, because the tests ask which paths are listed and not in what order.
+std::vector<std::string> SortedOutputPaths(platform::OsServices& os, const std::string& archive,
+                                           const std::string& target) {
+  install::zip::ZipReader reader(os, archive, target);
+  std::vector<std::string> paths = install::MemberOutputPaths(reader, target);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class RefusedNameTest : public testing::TestWithParam<NameCase> {};
 
-// The bad name sits between two good members, so the test sees both what was begun before it and
-// that nothing after it is started.
+// The target folder does not exist yet here, so any folder found afterwards is the run's own.
 TEST_P(RefusedNameTest, IsRefusedAndNothingOfItIsWritten) {
   const NameCase& c = GetParam();
   zip_test::ScratchFolder scratch;
@@ -71,15 +95,7 @@
   // Two nested folders that do not exist yet, so the cleanup has more than one level to undo.
   const std::string target = scratch.Path("game\\out");
 
-  auto member = [](std::string name, std::string_view content) {
-    zipwriter::Member m;
-    m.name = std::move(name);
-    m.data = zip_test::Bytes(content);
-    return m;
-  };
-  zip_test::WriteFile(scratch.os(), archive,
-                      zipwriter::WriteZip({member("before.txt", "before"), member(c.name, "evil"),
-                                           member("after.txt", "after")}));
+  zip_test::WriteFile(scratch.os(), archive, ArchiveAround(c.name));
   // Stays empty if nothing is thrown, and the comparison below then fails.
   std::string message;
   try {
@@ -108,6 +124,38 @@
   // are found.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"archive.zip"}));
+}
+
+TEST_P(RefusedNameTest, LeavesAnExistingFolderAsItWas) {
+  zip_test::ScratchFolder scratch;
+  zip_test::FaultyServices services(scratch.os());
+  const std::string archive = scratch.Path("archive.zip");
+  const std::string target = scratch.Path("game\\out");
+  ASSERT_TRUE(scratch.os().CreateFolderWithParents(target));
+  // The good members would replace two of these; "../evil.txt" names the one above the target.
+  for (const char* file : {"game\\evil.txt", "game\\out\\evil.txt", "game\\out\\before.txt",
+                           "game\\out\\after.txt"}) {
+    zip_test::WriteFile(scratch.os(), scratch.Path(file),
+                        zip_test::Bytes(std::string("old ") + file));
+  }
+  zip_test::WriteFile(scratch.os(), archive, ArchiveAround(GetParam().name));
+  const auto state = zip_test::TreeState(scratch.HostPath(""));
+  ASSERT_FALSE(state.empty());
+
+  EXPECT_THROW(install::ExtractArchive(services, archive, target), Exception);
+  // The run had begun to write beside the old file when the bad name stopped it.
+  EXPECT_EQ(services.created,
+            std::vector<std::string>{install::StagedNameFor(target + "\\before.txt")});
+  EXPECT_EQ(zip_test::TreeState(scratch.HostPath("")), state);
+}
+
+TEST_P(RefusedNameTest, IsLeftOutOfTheOutputPaths) {
+  zip_test::ScratchFolder scratch;
+  const std::string archive = scratch.Path("archive.zip");
+  const std::string target = scratch.Path("game\\out");
+  zip_test::WriteFile(scratch.os(), archive, ArchiveAround(GetParam().name));
+  EXPECT_EQ(SortedOutputPaths(scratch.os(), archive, target),
+            (std::vector<std::string>{target + "\\after.txt", target + "\\before.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedNameTest, testing::ValuesIn(kRefused),
@@ -125,6 +173,18 @@
   }
 }
 
+// The counterpart of IsLeftOutOfTheOutputPaths: dots alone do not take a name off the list.
+TEST(MemberOutputPathsTest, KeepsUnusualNamesThatStayInside) {
+  zip_test::ScratchFolder scratch;
+  const std::string archive = scratch.Path("archive.zip");
+  const std::string target = scratch.Path("out");
+  zip_test::WriteFile(scratch.os(), archive,
+                      zipwriter::WriteZip({MakeMember("a..b", "1"), MakeMember("..a", "2"),
+                                           MakeMember(".hidden", "3")}));
+  EXPECT_EQ(SortedOutputPaths(scratch.os(), archive, target),
+            (std::vector<std::string>{target + "\\..a", target + "\\.hidden", target + "\\a..b"}));
+}
+
 TEST(NameIsTargetItselfTest, OnlyNamesThatWindowsReducesToNothing) {
   // Each component here is empty or only a dot, once trailing blanks are ignored: ". /." is two
   // such components.
